A saved emoji sheet wastes much of its page when the pictures differ in size. Pictures go left to right in rows, and each row is as tall as its tallest picture, so the room under the shorter ones stays blank. The browser build has to fetch and decode that blank area. Saving should use the free room beside tall pictures for smaller ones that come later in name order. Pictures that are all one size should land where they do today. The page width limit and the form of the JSON index must stay as they are.

Today `Pack` keeps one cursor and one row height. It walks the pictures in name order, puts each at `x` and `y`, and moves `x` on by `img.w`. When the next picture would cross `kPageWidth`, it adds `row` to `y` and starts again at the left. `row` is the largest `img.h` seen since the last break, so a single tall picture sets the height of its whole row.

The cause of the waste is that the cursor knows only one vertical position. Under a short picture in a tall row the page is free, but `Pack` has no record of it and can never return there. Name order makes this likely, because a name made by `Key` starts with the code points and the size comes after them. The sizes of one emoji therefore stand next to each other, and large and small squares mix in most rows.

Take one 512 by 512 picture followed in name order by sixteen of 128 by 128. The code now puts the large one at (0, 0) and four small ones beside it, which ends the row at 1024. Eight more go in a row at `y` 512, and the last four go in a row at `y` 640. The page is 1024 by 768, although all sixteen small pictures would fit in the 512 by 512 area to the right of the large one.

The simplest remedy would be to sort the pictures by height before filling rows. I decide against it because `Save` is documented as packing the pictures in name order, and I want that statement to stay true. What I need is a better place for each picture, not another sequence. So I keep the walk over the map and replace the cursor with a record of how far down each column is filled.

That record is a skyline: a map from the column where a step begins to the first free row from there to the next step. On an empty page it holds one step, column 0 at row 0. For each picture, `Place` looks for the position nearest the top, and `Cover` then sets the columns under the picture to its lower edge. If several positions are equally high, the leftmost wins, because a later one replaces `best` only when its row is strictly smaller.

`Place` need not try every column. If a picture's left side lies somewhere inside a step, moving it left to where that step begins brings no new step under it and may free some on its right. Its top therefore never gets lower on the page, and trying only the beginnings of steps is enough. Column 0 is always a beginning, and a picture no wider than the page always fits there, so there is always an answer.

With the same seventeen pictures, the large one leaves columns 0 to 511 filled down to row 512 and columns 512 to 1023 free from row 0. The first four small ones take row 0 at columns 512, 640, 768 and 896. The next four go to row 128, then four to row 256 and four to row 384. Every one of them ends by row 512, so the page is 1024 by 512, a third smaller than before.

A more ordinary case is a run that alternates 64 and 96 pixel squares, starting with 64. Thirteen of them fill exactly 1024 columns in both schemes, and the fourteenth, a 96, goes to (0, 96) in both. The fifteenth, a 64, is where they part: the cursor puts it at (96, 96), while the skyline finds the free room under the second 64 square and puts it at (160, 64). Pictures of one size behave as they do now. Three squares of 400 pixels still go to (0, 0), (400, 0) and (0, 400), on an 800 by 800 page.

A picture wider than `kPageWidth` needs care. The present code lets it stand in a row of its own and makes the page as wide as that picture. The skyline needs its width up front, so `Pack` first takes the larger of `kPageWidth` and the widest picture. Other pictures may then use the columns beyond 1024 as well, which makes the page no wider than it already has to be. Without such a picture the limit is still 1024.

A picture with no width or no height cannot be given to `Place`, because `Cover` expects at least one column to fill. `Pack` leaves such a picture at corner (0, 0) and moves on, so it takes no room and does not enlarge the page. Its own size still goes into the index as it does today. Whether empty pictures should be saved at all is a separate question, and I leave that behaviour alone.

The skyline does lose some room. When a wide picture rests on steps of different heights, the gaps above the lower steps are closed for good. Tracking every free rectangle would recover them, but it needs splitting and pruning of overlapping areas, which is a lot of code for a sheet that the native build paints beforehand. I also do not claim that the result is the smallest possible page, or smaller than rows for every conceivable input. I skip joining neighbouring steps of equal height too: it would not change any position, and there can never be more steps than columns.

In `Save`, the positions become whole numbers from start to end. `Pack` returns a `Vec2i` corner for each name instead of a `Rect` of floats, since the picture itself already knows its size. The loop can then walk `pictures_` directly, look up the corner, blit, and write the same four numbers to the index: x, y, width and height. The page size is still written as before. The reading side probably needs no change, since each entry is still a rectangle inside the page, and sheets that are already saved keep their meaning.

A test should save a mixed set, such as the 512 square with sixteen of 128, and read from the JSON that the page is 1024 by 512. It should also check that no two rectangles overlap and that each lies inside the page, because an error in `Cover` would show there first. The existing test that saves patterns and reads them back guards the pixels. Two more cases are worth pinning: a picture of exactly 1024 columns, and one wider than that with smaller ones before and after it.

@@ -1,6 +1,6 @@
 /*
  * Stores ready-made emoji pictures by name and moves them to and from a PNG page with a JSON
- * index. On the writing side, pictures enter through Put, Pack assigns each a rectangle, and Save
+ * index. On the writing side, pictures enter through Put, Pack finds each a place on the page, and Save
  * writes the page and the index. Load checks both files against each other, cuts every rectangle
  * back out and fills a new sheet, which Render then searches. Key builds the name for lookups, so
  * pictures must be stored under names made the same way.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -18,27 +19,72 @@
 namespace engine {
 
 namespace {
-/// Pages stay this narrow; pictures go in rows under each other.
+/// Pages stay this narrow unless one picture is wider, and grow downwards.
 constexpr int kPageWidth = 1024;
 
-/// Where each picture goes: left to right in rows as tall as their tallest picture.
-std::map<std::string, Rect> Pack(const std::map<std::string, Image>& pictures, Vec2i* page) {
-  std::map<std::string, Rect> at;
-  int x = 0, y = 0, row = 0, width = 0;
+/// How far down each column of a page is filled, kept as steps from left to right.
+class Skyline {
+ public:
+  explicit Skyline(int width) : width_(width) { steps_[0] = 0; }
+
+  /// Takes the place nearest the top for a w x h picture, the leftmost of equals, and returns its
+  /// top left corner. w is from 1 to the page's width, h at least 1.
+  Vec2i Place(int w, int h) {
+    // Moved left to where the step under its left side begins, a picture never ends up lower, so
+    // only those columns are tried. Column 0 always begins a step, and every allowed width fits
+    // there.
+    Vec2i best{0, Top(0, w)};
+    for (const auto& step : steps_) {
+      const int x = step.first;
+      if (x + w > width_) break;
+      const int top = Top(x, x + w);
+      if (top < best.y) best = {x, top};
+    }
+    Cover(best.x, best.x + w, best.y + h);
+    return best;
+  }
+
+ private:
+  /// The first row that is free in all columns from x up to, not including, right. A step begins
+  /// at x.
+  int Top(int x, int right) const {
+    int top = 0;
+    for (auto it = steps_.find(x); it != steps_.end() && it->first < right; ++it)
+      top = std::max(top, it->second);
+    return top;
+  }
+
+  /// Makes bottom the first free row of the columns from x up to, not including, right.
+  void Cover(int x, int right, int bottom) {
+    // A step that reaches past the right side goes on there at its old row: after a 400 px wide
+    // picture on an empty page, the columns from 400 are still free from row 0.
+    const int beyond = std::prev(steps_.upper_bound(right))->second;
+    if (right < width_) steps_.emplace(right, beyond);
+    steps_.erase(steps_.lower_bound(x), steps_.lower_bound(right));
+    steps_[x] = bottom;
+  }
+
+  int width_;
+  /// The column where a step begins, and the first free row from there to the next step.
+  std::map<int, int> steps_;
+};
+
+/// Where each picture's top left corner goes: in name order, every picture takes the free place
+/// nearest the top, so small ones fill the room beside tall ones.
+std::map<std::string, Vec2i> Pack(const std::map<std::string, Image>& pictures, Vec2i* page) {
+  // The page has to be as wide as its widest picture anyway, so the others may use that width too.
+  int limit = kPageWidth;
+  for (const auto& [key, img] : pictures) limit = std::max(limit, img.w);
+  Skyline skyline(limit);
+  std::map<std::string, Vec2i> at;
+  *page = {};
   for (const auto& [key, img] : pictures) {
-    // A row is closed when the next picture would cross the limit: with three 400 px pictures the
-    // third would end at 1200, so it starts a new row. The x > 0 test keeps a picture wider than
-    // the page from opening an empty row first.
-    if (x > 0 && x + img.w > kPageWidth) {
-      y += row;
-      x = row = 0;
-    }
-    at[key] = {float(x), float(y), float(img.w), float(img.h)};
-    x += img.w;
-    row = std::max(row, img.h);
-    width = std::max(width, x);
+    Vec2i& corner = at[key];
+    if (img.empty()) continue;  // takes no room and stays at (0, 0)
+    corner = skyline.Place(img.w, img.h);
+    page->x = std::max(page->x, corner.x + img.w);
+    page->y = std::max(page->y, corner.y + img.h);
   }
-  *page = {width, y + row};
   return at;
 }
 
@@ -81,12 +127,13 @@
     return false;
   }
   Vec2i size;
-  const std::map<std::string, Rect> at = Pack(pictures_, &size);
+  const std::map<std::string, Vec2i> at = Pack(pictures_, &size);
   Image page = Image::Make(size.x, size.y);
   nlohmann::json sprites = nlohmann::json::object();
-  for (const auto& [key, r] : at) {
-    page.Blit(pictures_.at(key), int(r.x), int(r.y));
-    sprites[key] = {int(r.x), int(r.y), int(r.w), int(r.h)};
+  for (const auto& [key, img] : pictures_) {
+    const Vec2i corner = at.at(key);
+    page.Blit(img, corner.x, corner.y);
+    sprites[key] = {corner.x, corner.y, img.w, img.h};
   }
   // The index is written only after the page succeeded.
   if (!SavePng(page, pngPath)) return false;
